The walk shared by fst_stream_prefix and fst_stream_automaton keeps a full stack frame for every node on the current path that has transitions, even when the last transition of that node has already been taken. A long key without branches therefore costs one frame per byte, and the walk later unwinds those frames one at a time for nothing. The walk should hold on only to nodes that still have transitions to try, so that its stack follows the branching of the map rather than key length. Keys, values, order, early stopping and errors must stay as they are.

The walk keeps a vector of Frame. Each Frame holds a decoded Node, the output sum up to it, the next transition to try and the policy's state. Every child that has transitions of its own gets a new Frame, whatever is left to do in its parent. The parent's Frame goes away only when the loop returns to it and finds top.next equal to top.node.count.

For a node with one transition, that return is pure bookkeeping. Once the only transition has been taken, next is already 1 and equals count, so the Frame holds nothing that the walk will use again. The same is true of a node with many transitions once the last of them has been taken. Key maps probably contain long runs of such nodes, because the tail of a key that shares nothing with its neighbours is a chain of single transitions.

A map whose only key is "abba" with value 0 shows the cost. Today the walk pushes a Frame for the root, then one each for the nodes reached by "a", "ab" and "abb", so the stack holds four frames when "abba" is visited. The final node has no transitions and gets no Frame. The walk then pops all four frames, removing one byte from key for each of the first three, and finds no further work in any of them.

The cause is that one structure does two jobs. The top Frame says where the walk stands, and the frames below it say where the walk has to come back to. I want to separate the two. A Place holds the node, the output and the state, and the walk keeps its current Place in the local variable at, with the next transition in a separate local. A Branch is a Place that still has transitions to try, and only branches go into the vector.

When the walk moves down to a child, it compares next with at.node.count. Since next has already been advanced past the transition being taken, next < at.node.count means exactly that something remains to be tried here. Only then is a Branch pushed. Otherwise at is simply overwritten with the child. For "abba" the vector never receives an element: the walk moves through four places, visits the key at the leaf, takes the last byte back, finds next equal to count with no branches, and returns.

Undoing key needs more care than before. Today each Frame except the bottom one owns exactly one byte, so one pop_back per popped Frame is right, and base protects the starting prefix. With nodes dropped on the way, going back to a Branch can cross several bytes at once. Each Branch therefore records key_size, the length that key had at that node, and resuming resizes key to that length. The child's byte is already appended when the Branch is pushed, so the recorded value is key.size() - 1.

Take the keys "abba" and "ac" as a second example. The root has one transition, and the node after "a" has two. Today four frames are live when "abba" is visited, and two of them are popped before the walk tries "c". Under the new scheme one Branch is live at that moment, with next equal to 1 and key_size equal to 1. When the chain below "ab" is finished, key is cut from "abb" straight back to "a", and the walk continues with "c". As that is the last transition and leads to a leaf, no further Branch is pushed.

The base variable is no longer needed. The starting prefix is in key before the first move, so every key_size is at least the length of that prefix, and resizing can never cut into it. The early return for a starting node without transitions also becomes redundant. In that case next and count are both 0 and the vector is empty, so the loop returns on its first pass, after the starting node has been visited if it is final and accepted.

I considered keeping the Frame vector and overwriting its top element when the node is exhausted. That would save the same memory, but the frames would still need the key length, and the loop would still work through a reference into a vector that a push can invalidate. The present code already needs a comment to warn about that. Storing only node addresses and decoding them again on return would shrink each entry, but it would leave one entry per byte and add decoding work. A local current place is easier to follow than either.

There is a small cost on the other side. At a branching node the Place is copied into the vector and copied back later, whereas today a Frame stays where it is until it is popped. I accept that, because it happens only where there is real work to return to, and because a leaf still takes the short path: its byte is removed at once and the walk stays at the parent without pushing anything. A wide node whose children are all leaves therefore causes no copies.

The observable order must not move. The starting key is still visited before its extensions, and a child that ends a key is visited before anything below it. The check for transitions out of order still happens when the transition is reached, not earlier, so the keys delivered before such an error are the same. Pruning still comes before the transition and the child are decoded. Looking ahead for transitions that the automaton would prune could save a few more branches, but it would bring the order check forward, so I leave it out.

The bound should be stated precisely. The vector now has one element for each node on the current path that has transitions still to try, including nodes whose remaining transitions will turn out to be pruned. A map that branches at every byte of a long key can still build a deep stack, which is why the stack stays explicit instead of becoming recursion. The string key itself also still grows with the key, as it must, because the visitor receives the whole key. The comment at the top of the file ties the stack to the length of the path, so it has to be reworded.

Both streams call walk with a node, an output and a state as separate arguments. They now pass a Place instead: the prefix stream gives the sum it has gathered and state 1, and the automaton stream gives 0 and impl.start. The public signatures in fst.h stay as they are, and FstVisitor still gets the whole key and the full value.

Tests should pin down behaviour around the jumps back. Useful cases are a single very long key, two long keys that part early so that many bytes are dropped at once, and a node whose last transition leads into a long chain while an ancestor still has work. A prefix that ends in the middle of a chain should show that the prefix survives in every key. Stopping the visitor halfway and a map with transitions out of order should give the same keys and the same result as before. The stack depth itself cannot be observed through the visitor, so a test for it would have to count allocations.

@@ -1,6 +1,8 @@
 // Opening a key map and walking it in place: the prefix and automaton
-// streams share one depth-first walk with an explicit stack (a path is as
-// long as its key, which a hostile file can make as long as the file).
+// streams share one depth-first walk with an explicit stack. The stack holds
+// only the nodes that still have transitions to try, so a long key without
+// branches needs none of it; a path that branches at every byte can still
+// make it as deep as the key is long.
 #include <string>
 #include <vector>
 
@@ -231,73 +233,85 @@
   bool accepts(std::uint32_t s) const { return dfa.accepting[s] != 0; }
 };
 
-// One node on the current path: the sum of the outputs up to it, the transition to try next and
-// the policy's state on arrival. Every frame but the bottom one owns the last byte that `key` had
-// when it was pushed.
-struct Frame {
+// Where the walk stands: a node, the sum of the outputs up to it and the policy's state on
+// arrival.
+struct Place {
   Node node;
   std::uint64_t output = 0;
-  std::uint32_t next = 0;
   std::uint32_t state = 0;
 };
 
-// Visits, in ascending order, every key below `from` (reached with `key`
-// and `output`) whose state, starting at `state`, is accepting. State 0 is
-// dead and prunes.
+// A place the walk has to come back to, because transitions from `next` on are still to be tried.
+// `key_size` is the length that `key` had there.
+struct Branch {
+  Place at;
+  std::uint32_t next = 0;
+  std::size_t key_size = 0;
+};
+
+// Visits, in ascending order, every key below `at` (reached with `key`)
+// whose state, starting at `at.state`, is accepting. State 0 is dead and
+// prunes.
 template <typename Policy>
-std::expected<void, FstError> walk(const Reader& r, Node from, std::string key,
-                                   std::uint64_t output, std::uint32_t state,
+std::expected<void, FstError> walk(const Reader& r, Place at, std::string key,
                                    const Policy& policy, const FstVisitor& visit) {
   // A key that ends here comes before its extensions, so it is visited first. A visitor that stops
   // the walk yields success, not an error.
-  if (from.final && policy.accepts(state) && !visit(key, output + from.final_output)) return {};
-  if (from.count == 0) return {};
-  std::vector<Frame> stack;
-  stack.push_back(Frame{from, output, 0, state});
-  const std::size_t base = key.size();
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.node.count) {
-      stack.pop_back();
-      // The bottom frame owns no byte of `key`, so popping it must leave the starting prefix
-      // alone.
-      if (key.size() > base) key.pop_back();
+  if (at.node.final && policy.accepts(at.state) &&
+      !visit(key, at.output + at.node.final_output)) {
+    return {};
+  }
+  std::vector<Branch> branches;
+  std::uint32_t next = 0;  // the transition of `at` to try next
+  for (;;) {
+    if (next == at.node.count) {
+      if (branches.empty()) return {};
+      // The nodes passed since the last branch were not kept, so `key` may lose several bytes at
+      // once. It never gets shorter than the starting prefix, which every branch counts in.
+      const Branch& last = branches.back();
+      key.resize(last.key_size);
+      at = last.at;
+      next = last.next;
+      branches.pop_back();  // `last` is invalid from here
       continue;
     }
     // `next` advances before any `continue`, so a pruned transition is not tried again.
-    const std::uint32_t i = top.next++;
+    const std::uint32_t i = next++;
     std::uint8_t input;
-    if (top.node.kind == 0) {
-      input = r.input_at(top.node, i);
+    if (at.node.kind == 0) {
+      input = r.input_at(at.node, i);
       // Inputs must rise, or one key could have many paths and a walk
       // could take time exponential in the size of the file.
-      if (i > 0 && input <= r.input_at(top.node, i - 1)) {
-        return std::unexpected(fst_node::damaged(top.node.start, "transitions out of order"));
+      if (i > 0 && input <= r.input_at(at.node, i - 1)) {
+        return std::unexpected(fst_node::damaged(at.node.start, "transitions out of order"));
       }
     } else {
-      input = top.node.one.input;
-    }
-    const std::uint32_t next_state = policy.step(top.state, input);
+      input = at.node.one.input;
+    }
+    const std::uint32_t next_state = policy.step(at.state, input);
     // Pruning comes before the transition and child are decoded, so damage in a subtree that is
     // cut off goes unreported.
     if (next_state == 0) continue;
-    auto t = r.transition(top.node, i);
+    auto t = r.transition(at.node, i);
     if (!t) return std::unexpected(t.error());
     auto child = r.target(t->target);
     if (!child) return std::unexpected(child.error());
-    const std::uint64_t out = top.output + t->output;
+    const std::uint64_t out = at.output + t->output;
     key.push_back(static_cast<char>(input));
     if (child->final && policy.accepts(next_state) && !visit(key, out + child->final_output)) {
       return {};
     }
-    // A leaf gets no frame that would later remove its byte, so the byte is taken back here.
+    // The walk stays at the parent of a leaf, so the leaf's byte is taken back here.
     if (child->count == 0) {
       key.pop_back();
       continue;
     }
-    stack.push_back(Frame{*child, out, 0, next_state});  // `top` is invalid from here
-  }
-  return {};
+    // A node whose last transition was just taken has nothing to come back to, so it is not kept.
+    // `key` already ends with the child's byte, which the branch does not count.
+    if (next < at.node.count) branches.push_back(Branch{at, next, key.size() - 1});
+    at = Place{*child, out, next_state};
+    next = 0;
+  }
 }
 
 }  // namespace
@@ -323,7 +337,7 @@
   }
   // The walk starts with the prefix already in its key and its outputs in the sum, so the visitor
   // gets whole keys and full values.
-  return walk(r, *node, std::string(prefix), output, 1, AllKeys{}, visit);
+  return walk(r, Place{*node, output, 1}, std::string(prefix), AllKeys{}, visit);
 }
 
 std::expected<void, FstError> fst_stream_automaton(const FstMap& map,
@@ -338,7 +352,7 @@
   // walk() prunes on the states it steps to, not on the one it starts in, so a dead start is
   // caught here.
   if (impl.start == LevenshteinAutomaton::Impl::kDead) return {};
-  return walk(r, *node, std::string(), 0, impl.start, Accepted{impl}, visit);
+  return walk(r, Place{*node, 0, impl.start}, std::string(), Accepted{impl}, visit);
 }
 
 }  // namespace olnar::indexer
